The tests for animations made under a picture hold cover a picture that is asked for or drawn, but not one that the hold's owner releases. Add coverage for that: with several animations held, each released picture should load without being asked for, and a second release should be refused.

The opening comment says that a held picture waits "until it is asked for or drawn", and it names no other way for the wait to end. The engine has a third one: whoever set the hold goes through its list and calls `ReleaseHeld` on each picture. When a place's scenes are built, that is probably how most pictures reach the loader, so a fault there would leave animations undecoded until something draws them.

I make two animations, `sit` and `stand`, under the hold and then act as its owner. The test takes its pictures from the `held` list instead of calling `Picture` on each animation, because the list is all that a real owner has. Calling `RequestImage` to start the load would only exercise the animation's own route again, so I call it at the end, when there should be nothing left to wait for.

Two animations matter more than one here. With both made, `held` has 2 entries. On the first pass the picture is held, `ReleaseHeld` answers true, `IsHeld` turns false and the loader brings the picture to the loaded state. On the second pass the other picture must still be held, which shows that releasing one does not release its neighbour. Once a picture is loaded, a second `ReleaseHeld` must answer false, since the picture no longer waits for a release. `RequestImage` then gives null for both animations.

The list stores weak pointers, so each one is locked and checked before use; the animations stay alive in the test and should keep their pictures alive too. The load runs on the loader's thread, so the test waits through `Loaded` and does not expect the state to change as soon as `ReleaseHeld` returns. The opening comment also needs the third case, or it would describe less than the tests pin down.

@@ -1,6 +1,7 @@
 // Animations made while pictures are held (a place's scenes being built):
 // their frames at once, their picture held with the others until it is
-// asked for or drawn; made outside a hold, loaded whole.
+// asked for, drawn or released by the hold's owner; made outside a hold,
+// loaded whole.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     }
 }
 
+TEST_F(AnimatedTextureHold, PicturesReleasedByTheHoldsOwnerAreLoadedWithoutBeingAskedFor) {
+    world.AddAnimation("sit", RedThenBlue);
+    world.AddAnimation("stand", RedThenBlue);
+    const std::shared_ptr<TAnimatedTexture> sit = Make("sit", true);
+    const std::shared_ptr<TAnimatedTexture> stand = Make("stand", true);
+    ASSERT_TRUE(sit && stand);
+    ASSERT_EQ(held.size(), 2u);
+    for (const std::weak_ptr<TSurfaceTexture>& entry : held) {
+        const std::shared_ptr<TSurfaceTexture> picture = entry.lock();
+        ASSERT_TRUE(picture);
+        // Still held, whatever was released before it.
+        EXPECT_TRUE(picture->IsHeld());
+        EXPECT_TRUE(picture->ReleaseHeld());
+        EXPECT_FALSE(picture->IsHeld());
+        ASSERT_TRUE(Loaded(*picture));
+        EXPECT_FALSE(picture->ReleaseHeld());
+    }
+    EXPECT_EQ(sit->RequestImage(), nullptr);
+    EXPECT_EQ(stand->RequestImage(), nullptr);
+}
+
 TEST_F(AnimatedTextureHold, AFrameOfAHeldPictureDrawnBeforeItCameIsLoadedAtOnce) {
     world.AddAnimation("jump", RedThenBlue);
     const std::shared_ptr<TAnimatedTexture> a = Make("jump", true);
